The KLU-backed sparse matrix chooses between the real and complex library routines separately in each operation: factoring, refactoring, the conditioning check, solving and freeing. The solver logic is hard to read between these branches, and each library call has to be kept in step in two places. The choice also treats any scalar that is not `double` as complex, so an unsupported type would compile and have its memory misread. Keep the real/complex distinction in one place and make unsupported scalar types fail to compile. Results, pivot reuse, singularity reporting and the public interface must stay as they are.

The class template serves two scalar types, and KLU has a separate family of C functions for each: `klu_factor` and its relatives for real matrices, `klu_z_factor` and its relatives for complex ones. The present code bridges the two with `if constexpr (is_complex<Scalar>)` wherever it reaches a numeric KLU routine. That happens in `release_numeric`, in the refactorisation part of `factor`, in the fresh factorisation part of `factor`, and in `solve`.

Each branch is simple, but together they hide the logic that matters. The refactorisation part is the clearest case. The idea is to refactor, measure the conditioning and keep the factors if they are good enough. It takes two mutable locals initialised to zero, two branches with two calls each, and a separate read of `s.common.rcond` afterwards. A reader has to compare the branches by eye to be sure that they differ only in the function prefix.

There is also a latent typing problem. `is_complex` is defined as "not `double`", so it answers true for every other type. `raw` accepts a pointer to any `Scalar` and applies `reinterpret_cast<double*>` to it. Neither helper states which types KLU can really handle, although the answer is exactly two: `double` and `std::complex<double>`.

Take `float` as an example input to the template. Under the present lines, `is_complex<float>` is true, so the code selects `klu_z_factor` and hands it a `float*` reinterpreted as `double*`. KLU would then read sixteen bytes for each entry where the array holds four. The program only uses the real and complex double aliases, so nothing does this today, but the template would compile it without complaint.

I want one small type per scalar that owns the mapping to KLU. A primary template `Klu` is declared but not defined, and it has two explicit specialisations, for `double` and for `std::complex<double>`. Each offers the same five static functions: `factor`, `refactor`, `rcond`, `solve` and `free_numeric`. With `float`, the first use of `Klu<float>` then names an incomplete type, and the compiler rejects it.

I considered plain overloads on the pointer type instead. They work for `factor`, `refactor` and `solve`, which take the values or the right-hand side. They do not work for `klu_rcond` and `klu_free_numeric`, whose arguments are the same for both scalar types, so those two would need a tag argument or keep their `if constexpr`. Specialised structs treat all five operations alike.

A table of function pointers is another option, but it would not remove the casts, because the complex functions take `double*` for interleaved data. It would also turn direct calls into indirect ones for no gain. Static member functions defined inside the struct are resolved at compile time, just as the present branches are, and they hold no state and allocate nothing. That last point matters because the program has a test about allocation that factors and solves both a real and a complex matrix.

The casts move to where they are needed. `raw` becomes an ordinary function that takes `std::complex<double>*`, and only the complex specialisation calls it. The standard guarantees that an array of `std::complex<double>` can be accessed as interleaved doubles, so the cast is sound for that type. The real specialisation passes its pointers through unchanged. In `factor`, the local `values` can therefore be a plain `Scalar*`, and `solve` can pass `rhs.data()` for both types.

The `rcond` wrapper needs some care. `klu_rcond` returns a success flag and leaves the ratio in the `rcond` field of the common structure, so the wrapper makes the call and then returns that field. The call can also write `common->status`, and the acceptance condition reads that status. It therefore has to run before the condition is evaluated, as it does now. I keep it as a separate initialiser ahead of the `if`, not folded into the condition, and note the side effect in a comment.

When the refactorisation itself fails, the present code skips the conditioning call but still copies `s.common.rcond` into `rcond`, which may be a value left by an earlier call. This is harmless, because the condition tests `refactored != 0` first. In the new form `rcond` is 0.0 in that case, and the condition still starts with `refactored`, so the outcome is the same without a stale number in a local.

Two cases show the equivalence. Suppose `klu_refactor` returns 1, the status is `KLU_OK` and the reciprocal pivot ratio is 1e-13. Today `rcond` becomes 1e-13, which is not greater than `refactor_rcond_limit` at 1e-12, so the old pivots are not accepted. With the wrapper, `refactored` is true, `rcond` is again 1e-13 and the condition fails in the same way. If the ratio is 1e-6 instead, both forms store `values_` in `factored` and return true.

The rest of the control flow stays put. The shortcut for values equal to those last factored, the release on `fresh_pivots`, the increment of `pivoting_factorisations_` before choosing new pivots and the check of `s.numeric` and the status after it do not depend on the scalar type. Newton's iteration relies on `factor(true)` forcing new pivots, and the AC analysis relies on plain `factor` followed by `solve`. Both keep the same signatures and the same sequence of KLU calls.

Among the includes, `<type_traits>` is only there for `std::is_same_v` in `is_complex`, so it goes away together with that constant. The complex specialisation names `std::complex<double>` directly, so I include `<complex>` here instead of relying on the matrix header to bring it in. The new helper stays in the unnamed namespace beside `refactor_rcond_limit`, so nothing leaks to other translation units.

No behaviour changes, so the existing solver tests for real and complex matrices are the right check, provided that they exercise both instantiations through factoring, refactoring with changed values and solving. The main risk is a slip in the complex specialisation, such as calling a real routine there. A complex system whose solution has a nonzero imaginary part would expose that, because the real routine would read the interleaved doubles as separate real entries. The rejection of other scalar types is a compile-time property and needs no run-time test.

@@ -4,7 +4,7 @@
 // their factors.
 #include <klu.h>
 
-#include <type_traits>
+#include <complex>
 #include <vector>
 
 #include "host/analog/sparse_matrix.h"
@@ -16,13 +16,61 @@
 // Below this reciprocal pivot ratio a refactorisation is redone with fresh pivots.
 constexpr double refactor_rcond_limit = 1e-12;
 
-template <class Scalar>
-constexpr bool is_complex = !std::is_same_v<Scalar, double>;
-
-template <class Scalar>
-double* raw(Scalar* values) {
+// KLU takes complex arrays as interleaved (real, imaginary) doubles.
+double* raw(std::complex<double>* values) {
   return reinterpret_cast<double*>(values);
 }
+
+// The KLU routines for one scalar type; only the types specialised below can be factored.
+// rcond() returns the reciprocal pivot ratio and, like the others, may set common->status.
+template <class Scalar>
+struct Klu;
+
+template <>
+struct Klu<double> {
+  static klu_numeric* factor(int* starts, int* rows, double* values, klu_symbolic* symbolic,
+                             klu_common* common) {
+    return klu_factor(starts, rows, values, symbolic, common);
+  }
+  static bool refactor(int* starts, int* rows, double* values, klu_symbolic* symbolic,
+                       klu_numeric* numeric, klu_common* common) {
+    return klu_refactor(starts, rows, values, symbolic, numeric, common) != 0;
+  }
+  static double rcond(klu_symbolic* symbolic, klu_numeric* numeric, klu_common* common) {
+    klu_rcond(symbolic, numeric, common);
+    return common->rcond;
+  }
+  static void solve(klu_symbolic* symbolic, klu_numeric* numeric, int size, double* rhs,
+                    klu_common* common) {
+    klu_solve(symbolic, numeric, size, 1, rhs, common);
+  }
+  static void free_numeric(klu_numeric** numeric, klu_common* common) {
+    klu_free_numeric(numeric, common);
+  }
+};
+
+template <>
+struct Klu<std::complex<double>> {
+  static klu_numeric* factor(int* starts, int* rows, std::complex<double>* values,
+                             klu_symbolic* symbolic, klu_common* common) {
+    return klu_z_factor(starts, rows, raw(values), symbolic, common);
+  }
+  static bool refactor(int* starts, int* rows, std::complex<double>* values,
+                       klu_symbolic* symbolic, klu_numeric* numeric, klu_common* common) {
+    return klu_z_refactor(starts, rows, raw(values), symbolic, numeric, common) != 0;
+  }
+  static double rcond(klu_symbolic* symbolic, klu_numeric* numeric, klu_common* common) {
+    klu_z_rcond(symbolic, numeric, common);
+    return common->rcond;
+  }
+  static void solve(klu_symbolic* symbolic, klu_numeric* numeric, int size,
+                    std::complex<double>* rhs, klu_common* common) {
+    klu_z_solve(symbolic, numeric, size, 1, raw(rhs), common);
+  }
+  static void free_numeric(klu_numeric** numeric, klu_common* common) {
+    klu_z_free_numeric(numeric, common);
+  }
+};
 
 }  // namespace
 
@@ -40,11 +88,7 @@
 
   void release_numeric() {
     if (numeric == nullptr) return;
-    if constexpr (is_complex<Scalar>) {
-      klu_z_free_numeric(&numeric, &common);
-    } else {
-      klu_free_numeric(&numeric, &common);
-    }
+    Klu<Scalar>::free_numeric(&numeric, &common);
   }
 };
 
@@ -74,23 +118,18 @@
   if (s.symbolic == nullptr) return false;
   int* starts = pattern_.column_starts.data();
   int* rows = pattern_.rows.data();
-  double* values = raw(values_.data());
+  Scalar* values = values_.data();
 
   if (s.numeric != nullptr && fresh_pivots) s.release_numeric();
   // A linear circuit loads the same matrix in every iteration of a step: its factors stand.
   if (s.numeric != nullptr && s.factored == values_) return true;
   if (s.numeric != nullptr) {
-    int refactored = 0;
-    double rcond = 0.0;
-    if constexpr (is_complex<Scalar>) {
-      refactored = klu_z_refactor(starts, rows, values, s.symbolic, s.numeric, &s.common);
-      if (refactored != 0) klu_z_rcond(s.symbolic, s.numeric, &s.common);
-    } else {
-      refactored = klu_refactor(starts, rows, values, s.symbolic, s.numeric, &s.common);
-      if (refactored != 0) klu_rcond(s.symbolic, s.numeric, &s.common);
-    }
-    rcond = s.common.rcond;
-    if (refactored != 0 && s.common.status == KLU_OK && rcond > refactor_rcond_limit) {
+    const bool refactored =
+        Klu<Scalar>::refactor(starts, rows, values, s.symbolic, s.numeric, &s.common);
+    // Computed before the status is read: the call may set it.
+    const double rcond =
+        refactored ? Klu<Scalar>::rcond(s.symbolic, s.numeric, &s.common) : 0.0;
+    if (refactored && s.common.status == KLU_OK && rcond > refactor_rcond_limit) {
       s.factored = values_;
       return true;
     }
@@ -98,11 +137,7 @@
   }
 
   ++pivoting_factorisations_;
-  if constexpr (is_complex<Scalar>) {
-    s.numeric = klu_z_factor(starts, rows, values, s.symbolic, &s.common);
-  } else {
-    s.numeric = klu_factor(starts, rows, values, s.symbolic, &s.common);
-  }
+  s.numeric = Klu<Scalar>::factor(starts, rows, values, s.symbolic, &s.common);
   if (s.numeric != nullptr && s.common.status == KLU_OK) {
     s.factored = values_;
     return true;
@@ -118,11 +153,7 @@
 template <class Scalar>
 void SparseMatrix<Scalar>::solve(std::span<Scalar> rhs) {
   Solver& s = *solver_;
-  if constexpr (is_complex<Scalar>) {
-    klu_z_solve(s.symbolic, s.numeric, size_, 1, raw(rhs.data()), &s.common);
-  } else {
-    klu_solve(s.symbolic, s.numeric, size_, 1, rhs.data(), &s.common);
-  }
+  Klu<Scalar>::solve(s.symbolic, s.numeric, size_, rhs.data(), &s.common);
 }
 
 template class SparseMatrix<double>;
